The dialog tests cover a card inserted early in the detection countdown, at 5.5 s, followed by a stage that takes only 200 ms. Please also cover a card that arrives shortly before the 20 s run out, with an application stage that lasts past that moment. The dialog has to find the card and let the stage finish. A late card is where an expiring countdown could cut an update short.

InsertCardLater always sleeps 5500 ms and then puts the package on SDHC, because its single LPVOID parameter is already used for the SimPlatform pointer. The test that starts it therefore sees six countdown texts, 20 down to 15, and the card is found at 6 s. That leaves 14 s of countdown, while the scripted stage needs only 200 ms. Nothing in that test shows what happens when the stage is still running at the 20 s mark, where a countdown without a card would end.

The late case needs the same helper with a different delay. A second thread function with its own constant would duplicate the PutFile call and the package path, and a global delay would be one more piece of state to reset between tests. I prefer to pass a small struct, CardInsertion, that holds the platform pointer and the delay, so each test states its own timing next to the counts that follow from it. The explanation of 5500 ms moves to the existing test for the same reason, and that test keeps its delay and its expectations.

For the new case I choose 18500 ms, halfway between the ticks at 18 s and 19 s. The existing test already sets the pattern: a text at the start and one per tick until the tick that finds the card. With 5500 ms the texts fall at 0 to 5 s, which makes six and ends on 15. With 18500 ms they fall at 0 to 18 s, which makes nineteen and ends on 2. I avoid inserting the card after 19 s, because whether the very last tick still looks for a medium before it gives up is a separate question that I do not want to settle by accident.

The stage has to outlast the countdown, so the final post waits 5000 ms. The worker starts at 19 s at the earliest and sleeps 100 ms and then 5000 ms, so PROGRESS_DONE cannot be posted before 24100 ms. I check the elapsed time with a lower bound, since the dialog probably shows the result for a while before it closes and that pause is not the subject here. The bound alone would not prove a good ending, so the test also expects exactly one success text. Together they show that the dialog is still open after 20 s and reacts to the end of the stage. The source root is checked as well, as in the early case.

One thing to watch is lifetime: the thread receives a pointer to a local CardInsertion, so that object must outlive the thread's use of it. It is declared in the test body before Boot, and the thread reads it for the last time when it inserts the card, in the middle of the countdown that Boot runs. The clock is virtual, so the longer delays cost practically no real time.

@@ -147,12 +147,16 @@
     ASSERT_EQ(sim.Launches().size(), 1u);
 }
 
+// The parameter of InsertCardLater: the device that gets the card, and the delay in ms before it.
+struct CardInsertion {
+    SimPlatform* sim;
+    DWORD delay;
+};
+
 DWORD InsertCardLater(LPVOID parameter) {
-    // 5500 ms falls between the 5 s and 6 s ticks, so the tick at 6 s is the first that can see
-    // the card.
-    Sleep(5500);
-    static_cast<SimPlatform*>(parameter)->PutFile(L"SDHC\\ZEL_Update\\ZEL.bin",
-                                                  std::string(300, '\0'));
+    const auto* insertion = static_cast<const CardInsertion*>(parameter);
+    Sleep(insertion->delay);
+    insertion->sim->PutFile(L"SDHC\\ZEL_Update\\ZEL.bin", std::string(300, '\0'));
     return 0;
 }
 
@@ -163,7 +167,10 @@
     g_script = {{0, 1, 0}, {100, 1, 50}, {100, 1, PROGRESS_DONE}};
     // The helper thread is started before Boot, so its Sleep runs on the same virtual clock as the
     // countdown.
-    CloseHandle(CreateThread(nullptr, 0, InsertCardLater, &sim, 0, nullptr));
+    // 5500 ms falls between the 5 s and 6 s ticks, so the tick at 6 s is the first that can see
+    // the card.
+    CardInsertion insertion{&sim, 5500};
+    CloseHandle(CreateThread(nullptr, 0, InsertCardLater, &insertion, 0, nullptr));
     Boot(UPDATE_APP);
     std::vector<std::string> countdown = Texts("正在检测升级文件");
     ASSERT_EQ(countdown.size(), 6u);  // 20 at the start, then 19..15; found at 6 s
@@ -171,6 +178,24 @@
     EXPECT_EQ(Texts("准备升级应用程序").size(), 1u);
     EXPECT_EQ(Texts("应用程序升级成功").size(), 1u);
     // The source root becomes the medium on which the package was found.
+    EXPECT_EQ(g_appSourceRoot, L"SDHC\\");
+}
+
+// The stage outlasts the 20 s of the countdown, which must not end the dialog under it.
+TEST_F(UpdateDialogTest, AMediumInsertedLateInTheCountdownStillGetsItsWholeStage) {
+    Stages().appWorker = ScriptedWorker;
+    g_script = {{0, 1, 0}, {100, 1, 50}, {5000, 1, PROGRESS_DONE}};
+    // 18500 ms falls between the 18 s and 19 s ticks.
+    CardInsertion insertion{&sim, 18500};
+    std::uint64_t start = sim.NowMs();
+    CloseHandle(CreateThread(nullptr, 0, InsertCardLater, &insertion, 0, nullptr));
+    Boot(UPDATE_APP);
+    std::vector<std::string> countdown = Texts("正在检测升级文件");
+    ASSERT_EQ(countdown.size(), 19u);  // 20 at the start, then 19..2; found at 19 s
+    EXPECT_EQ(countdown.back(), "正在检测升级文件......(2)\\r\\n");
+    EXPECT_EQ(Texts("应用程序升级成功").size(), 1u);
+    // 19 s until the card is found, then the 5100 ms of the script.
+    EXPECT_GE(sim.NowMs() - start, 24100u);
     EXPECT_EQ(g_appSourceRoot, L"SDHC\\");
 }
 
